HandleGetSvrState and HandleGetCounter track ownership of the answer frames they build by hand, with a separate delete on each path that drops one, so a later early return could easily leak a frame. Make frame release automatic there, and keep the answers sent unchanged.

Both functions hold the result of SarnBuildFailResponse in a raw SarnCmdMSG pointer. HandleGetSvrState has to delete rsp when m_pHost is null. HandleGetCounter deletes head in two places: once when the second frame cannot be allocated, and once after the header is copied. Nothing leaks today, but only because each exit remembers its own delete. A new return between the allocation and SendFrame would have to remember it too.

I hold these frames in std::unique_ptr, which needs the memory header. SarnCmdMSG declares its own operator delete, and the default deleter uses a plain delete expression, so frames still go back through the frame allocator and no custom deleter is needed. SendFrame takes the frame whatever its result, so the pointer must be given up with release() at that call. Passing get() would free the frame twice. The alternative of reordering the checks so that fewer deletes are needed would change which warning is logged when both the host and memory are missing, so I keep the order.

Take a server state query with m_pHost null. Today the warning is logged and delete rsp runs; afterwards the same warning is logged and the destructor frees the frame on return. For a counter query with counterId 3, selector 1 and value 500, the answer has MsgLen 8 and payload bytes 00 00 01 F4 03 01 both before and after. If the second allocation fails, head is non-null and rsp is null, so the same warning appears and head is freed on return.

One timing detail shifts: head now lives until HandleGetCounter returns, so it is still allocated while SendFrame runs. The copy is finished by then, and the host receives only rsp, so this does no harm. A test should compare SarnGetLiveFrameCount before and after each request, once the host has freed what it was sent, and check the counter payload bytes. It should also cover the server state query without a host.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "baseutil/baseutil.h"
 #include "frame/codec.h"
@@ -231,18 +232,17 @@
   SarnTraceGuard trace("SarnAppHandler::HandleGetSvrState", SARN_TRACE_FRAME);
   // Addressed back like a failure response; a query too short to hold its
   // SenderModule is answered to module 0.
-  SarnCmdMSG* rsp =
-      SarnBuildFailResponse(static_cast<const SarnCmdMSG*>(pMsg), MSG_RSP, SARN_ERR_OK);
+  std::unique_ptr<SarnCmdMSG> rsp(
+      SarnBuildFailResponse(static_cast<const SarnCmdMSG*>(pMsg), MSG_RSP, SARN_ERR_OK));
   if (rsp == nullptr) {
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnAppHandler::HandleGetSvrState new pRspMsg return null.");
     return;
   }
   if (m_pHost == nullptr) {
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnAppHandler::HandleGetSvrState g_pAppMgrInst is null.");
-    delete rsp;
-    return;
-  }
-  m_pHost->SendFrame(rsp);
+    return;
+  }
+  m_pHost->SendFrame(rsp.release());
 }
 
 void SarnAppHandler::HandleGetCounter(const CmdMSG* pMsg) {
@@ -261,20 +261,19 @@
   const unsigned int value =
       static_cast<unsigned int>(m_pHost->GetCounterValue(counterId, selector));
   // The 50-byte header of the answer as for the server state, then the payload.
-  SarnCmdMSG* head =
-      SarnBuildFailResponse(static_cast<const SarnCmdMSG*>(pMsg), MSG_COUNTER_RSP, SARN_ERR_OK);
-  SarnCmdMSG* rsp = head != nullptr ? new (SARN_CMDMSG_HEADLEN + 6) SarnCmdMSG : nullptr;
+  std::unique_ptr<SarnCmdMSG> head(
+      SarnBuildFailResponse(static_cast<const SarnCmdMSG*>(pMsg), MSG_COUNTER_RSP, SARN_ERR_OK));
+  std::unique_ptr<SarnCmdMSG> rsp(
+      head != nullptr ? new (SARN_CMDMSG_HEADLEN + 6) SarnCmdMSG : nullptr);
   if (rsp == nullptr) {
-    delete head;
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnAppHandler::HandleGetCounter new pRspMsg return null.");
     return;
   }
-  std::memcpy(static_cast<void*>(rsp), head, SARN_CMDMSG_HEADLEN);
-  delete head;
+  std::memcpy(static_cast<void*>(rsp.get()), head.get(), SARN_CMDMSG_HEADLEN);
   rsp->MsgLen = 8;
   unsigned char* payload = rsp->Payload();
   SarnPutBe32(payload, value);
   payload[4] = counterId;
   payload[5] = selector;
-  m_pHost->SendFrame(rsp);
-}
+  m_pHost->SendFrame(rsp.release());
+}
